The navigation fuzz target leaves the screen widgets' options, their pick sizes and the scene's show-widgets switch as one input set them, even NaN or infinite pick sizes. The next input should find them as the program set them, so that a failure involving them does not depend on earlier inputs.

LLVMFuzzerTestOneInput runs many inputs in one process. It sets the view's position, pitch, heading and scale at the start of each input, and it puts the zoom rates and zoomInterface back at the end, under a comment that says things are left at defaults for the next input. The screen widgets' options are missing from that clean-up. They are program-wide statics of Wq_Widgets, namely five int switches and the doubles widgetPickWidth and widgetPickHeight. The scene's own show-widgets switch is missing too. The input-driven steps in the loop probably write all eight, and the pick sizes probably take NaN and infinity among their values, so whatever one input leaves there becomes the starting state of the next.

Take an input that sets widgetPickWidth to NaN and widgetCompass to 0. At present both values survive the return, and a following input that only presses a button would pick with a NaN width it never asked for. If that fails, replaying the second input alone starts from a different width and may not fail. With the change, the second input starts with the width and compass switch that the first one found before its loop ran.

I read the eight values before the loop and write them back at the end, instead of assigning literals as the zoom lines do. The widgets' defaults belong to Wq_Widgets, and numbers repeated here could drift away from them. The first input finds what the program set up and each completed input gives that back, so the saved values stay the program's own. Keeping them in locals also needs no new state in the harness.

The restore comes after the frozen-view check, so that check still judges the state the input itself produced. setShowWidgets is a call and not a plain assignment, so it may have effects of its own, which still have to be checked; by then the interactors have been told to break. I do not claim full independence between inputs, because other state such as the light's settings probably still carries over. A test should run an input that sets a NaN pick size and hides the widgets, then confirm that all eight values equal those from before it.

@@ -298,6 +298,15 @@
     view->setPositionXYZ(0, 0, 0, CURRENT | PoseMask::POSITION);
     view->setPitchHeading(30, 0, CURRENT | PoseMask::ORIENTATION);
     view->setScale(1, CURRENT | PoseMask::SCALE);
+    // The widgets' options as this input finds them, given back at its end.
+    const bool showWidgets = h.scene->getShowWidgets();
+    const int compass = Wq_Widgets::widgetCompass;
+    const int hScale = Wq_Widgets::widgetHScale;
+    const int vScale = Wq_Widgets::widgetVScale;
+    const int lighting = Wq_Widgets::widgetLighting;
+    const int shallow = Wq_Widgets::widgetShallow;
+    const double pickWidth = Wq_Widgets::widgetPickWidth;
+    const double pickHeight = Wq_Widgets::widgetPickHeight;
     while (in.remaining_bytes() > 0) {
         switch (in.ConsumeIntegralInRange<int>(0, 3)) {
         case 0: lightWords(h, in); break;
@@ -317,6 +326,14 @@
     if (view->isFrozen() || h.widgets->holdsViewFrozen())
         std::abort();
     // Left at defaults for the next input.
+    h.scene->setShowWidgets(showWidgets);
+    Wq_Widgets::widgetCompass = compass;
+    Wq_Widgets::widgetHScale = hScale;
+    Wq_Widgets::widgetVScale = vScale;
+    Wq_Widgets::widgetLighting = lighting;
+    Wq_Widgets::widgetShallow = shallow;
+    Wq_Widgets::widgetPickWidth = pickWidth;
+    Wq_Widgets::widgetPickHeight = pickHeight;
     ZoomInteractor::zoomInRate = ZoomInteractor::zoomOutRate = 8.0;
     ZoomInteractor::translateRate = 25.0;
     ZoomInteractor::zoomInterface = 2;
